The tests of the pending connections check how many bytes a request line counts for, but hardly what becomes of the connection. When a line ends after arriving in pieces, they do not check which text the caller gets, whether the line is marked as too long, or that the set has let the connection go. A closed connection is never confirmed from the peer's end. Dropping connections, the order they are kept in, and a peer that leaves without sending a byte have no test. Please cover these outcomes, so that a lost line or a leaked connection fails a test.

The first test goes through a table of request lines that end in different ways. After the second read it checks that a value came back and that `pending.bytes()` is 0. It then closes `read->fd` if that is not negative. That last condition is the weak spot: a result with descriptor -1, an empty line or a stray error passes just as well as the right one.

Take the row "a whole line". The peer sends `{"cmd":`, which counts 7 bytes, and then `"ping"}` with a newline. Under the present checks, a read that returned only the second piece would pass, because the byte count still falls to 0. With the new checks, `read->line` has to be the joined text `{"cmd":"ping"}` with its newline, and `read->fd` has to be `pair[0]`.

The row "a line too long to keep" has the opposite gap. It sends 100 characters, then 100 more and a newline, and the test never looks at `too_long`. If that flag stayed false and the line came back empty, the daemon would probably treat it as a malformed request instead of one that is too long. The row now expects an empty line and `too_long` set to true, while the other rows expect false.

I put these expectations in the table as two more fields, `line` and `too_long`, instead of writing a separate test for each ending. Each row already describes what is sent and how it ends, so what the caller receives belongs beside it. The existing expectations on the byte counts stay as they are.

The table also gets one more row, for a peer that sends the start of a second line in the same piece as the end of the first. `LineBuffer` is documented to drop what follows the first newline in a piece, and `PendingSet` keeps its lines in that type. For `"ping"}`, a newline and then `{"cmd"`, the caller must get only `{"cmd":"ping"}` and its newline. Without this row, a change that let the rest leak into the request would go unnoticed.

The row whose peer leaves deserves some care. It sends `{"cmd":"pi` and closes without a newline. A line is also complete when the stream ends, so the caller should own the descriptor and see those 10 bytes as they came. That is different from a peer that leaves without having sent anything, which `PendingSet` promises to close quietly, with descriptor -1 and no error. The two cases are easy to confuse, so the quiet one gets its own test.

After each ending I also check that `pending.empty()` holds. The caller now owns the descriptor and closes it, so if the set still listed the connection, its descriptor could be closed a second time later, perhaps after the number had been reused. A byte count of 0 does not rule this out, because a connection can stay in the set with no bytes counted.

To confirm that a connection is really closed, I look from the peer's end. The sockets are non-blocking, so a read on the peer returns 0 once the other end is closed, and -1 while it is open and has sent nothing. A small helper, `hung_up`, does that read. Checking our own descriptor number with a system call would be weaker, since the number can be reused as soon as it is free. The helper relies on the closed end having no unread input, because closing a Unix socket with unread bytes gives the peer a reset instead of an end of stream. The expiry test reads its 6 bytes first, and the new tests send no data, so this holds wherever the helper is used.

The expiry part now checks both sides of the deadline. Today it only calls `expire` with a time two minutes ahead and expects 1, so an `expire` that closed connections regardless of their deadline would pass. I first call it with the current time, expect 0, and check that the peer has not been hung up on. After the call two minutes ahead, the peer must see the connection closed.

For the quiet departure, the peer calls `shutdown` for writing instead of closing its socket. The set sees an end of stream, and the peer keeps a descriptor through which the test can see that the connection was closed. With a full close the test could check the returned -1 but could not tell whether `pair[0]` had leaked.

The order of the connections gets its own test as well. Four are added, and `oldest()` must be the first of them. Dropping the second must close that one and leave the oldest in place, which exercises removal from the middle of the queue. `drop_oldest()` must then close the first, after which the oldest is the third. An implementation that dropped the newest connection, or lost its place after a removal in the middle, would fail here.

The two connections left in that test are used to check `next_deadline()`. Expiring one millisecond before it must close none, and expiring two minutes from now must close both. I leave out the exact instant of the deadline, because the interface says "has passed" and does not settle whether equality counts. At the end all four peers must see a closed connection and the set must be empty.

In the test of the memory bound, the first line takes 40 KiB and then a newline, but only the descriptor of the result is checked. A line of that length has memory of its own, unlike the short `ping` request, so I compare `ended->line` with `part` and the newline before the descriptor is closed. All of these expectations follow from what the interface of `PendingSet` promises, so they should hold without any change to the daemon itself.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// Whether the connection of this (non-blocking) peer has been closed at the
+// other end: a read then ends at once, where an open one has nothing yet.
+bool hung_up(int peer) {
+  char byte;
+  return ::read(peer, &byte, 1) == 0;
+}
+
 // The bytes of request lines still arriving tell the daemon that memory is
-// on hand; once a line has ended, whatever became of it, they are gone.
+// on hand; once a line has ended, whatever became of it, they are gone,
+// and the caller has the connection, with the line unless it was too long.
 TEST(WmPendingSet, TheBytesOfALineCountUntilItEndsWhateverBecomesOfIt) {
   struct Case {
     std::string name;
@@ -21,11 +29,14 @@
     std::string rest;   // sent after the first is counted
     bool leave;         // the peer closes after `rest`
     size_t counted;     // the bytes counted after `first`
+    std::string line;   // what the caller gets once the line has ended
+    bool too_long;      // and whether it is told that the line was not kept
   };
   const Case cases[] = {
-      {"a whole line", "{\"cmd\":", "\"ping\"}\n", false, 7},
-      {"a line whose peer leaves", "{\"cmd\":\"pi", "", true, 10},
-      {"a line too long to keep", std::string(100, 'x'), std::string(100, 'x') + "\n", false, 100},
+      {"a whole line", "{\"cmd\":", "\"ping\"}\n", false, 7, "{\"cmd\":\"ping\"}\n", false},
+      {"a line with more after it", "{\"cmd\":", "\"ping\"}\n{\"cmd\"", false, 7, "{\"cmd\":\"ping\"}\n", false},
+      {"a line whose peer leaves", "{\"cmd\":\"pi", "", true, 10, "{\"cmd\":\"pi", false},
+      {"a line too long to keep", std::string(100, 'x'), std::string(100, 'x') + "\n", false, 100, "", true},
   };
   const int epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
   std::vector<char> buf(1 << 16);
@@ -44,7 +55,14 @@
     const auto read = pending.read(pair[0], buf);
     EXPECT_TRUE(read.has_value()) << c.name << ": the line has ended";
     EXPECT_EQ(pending.bytes(), 0u) << c.name;
-    if (read && read->fd >= 0) ::close(read->fd);
+    EXPECT_TRUE(pending.empty()) << c.name << ": the connection is the caller's";
+    if (read) {
+      EXPECT_EQ(read->fd, pair[0]) << c.name;
+      EXPECT_EQ(read->line, c.line) << c.name;
+      EXPECT_EQ(read->too_long, c.too_long) << c.name;
+      EXPECT_FALSE(read->error.has_value()) << c.name;
+      if (read->fd >= 0) ::close(read->fd);
+    }
     if (!c.leave) ::close(pair[1]);
   }
   // And one that never ends, past its deadline.
@@ -55,7 +73,10 @@
   ASSERT_EQ(::write(pair[1], "{\"cmd\"", 6), 6);
   EXPECT_FALSE(pending.read(pair[0], buf));
   EXPECT_EQ(pending.bytes(), 6u);
+  EXPECT_EQ(pending.expire(wm_pending::Clock::now()), 0u) << "its deadline has not passed";
+  EXPECT_FALSE(hung_up(pair[1]));
   EXPECT_EQ(pending.expire(wm_pending::Clock::now() + std::chrono::minutes(2)), 1u);
+  EXPECT_TRUE(hung_up(pair[1]));
   EXPECT_EQ(pending.bytes(), 0u);
   ::close(pair[1]);
   ::close(epoll_fd);
@@ -116,6 +137,7 @@
   ASSERT_EQ(::write(lines[0].second, "\n", 1), 1);
   const auto ended = pending.read(lines[0].first, buf);
   ASSERT_TRUE(ended && ended->fd == lines[0].first);
+  EXPECT_EQ(ended->line, part + "\n");
   ::close(ended->fd);
   auto waiting = reported();
   std::sort(waiting.begin(), waiting.end());
@@ -126,4 +148,57 @@
   ::close(epoll_fd);
 }
 
+// A peer that leaves without a byte has asked for nothing: its connection
+// is closed, and there is neither a line to answer nor an error to tell.
+TEST(WmPendingSet, APeerThatLeavesWithoutAByteIsClosedQuietly) {
+  const int epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+  std::vector<char> buf(1 << 16);
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+  wm_pending::PendingSet pending(epoll_fd, std::chrono::minutes(1), 150, 1 << 20);
+  ASSERT_TRUE(pending.add(pair[0]));
+  // Only its sending side, so that it can still see the connection closed.
+  ASSERT_EQ(::shutdown(pair[1], SHUT_WR), 0);
+  const auto read = pending.read(pair[0], buf);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->fd, -1);
+  EXPECT_FALSE(read->error.has_value());
+  EXPECT_TRUE(pending.empty());
+  EXPECT_TRUE(hung_up(pair[1]));
+  ::close(pair[1]);
+  ::close(epoll_fd);
+}
+
+// The connections are kept in the order they came: the one waiting longest
+// is the first to go, also once another has been dropped from among them.
+TEST(WmPendingSet, TheConnectionWaitingLongestIsTheFirstToGo) {
+  const int epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+  wm_pending::PendingSet pending(epoll_fd, std::chrono::minutes(1), 150, 1 << 20);
+  std::vector<std::pair<int, int>> conns;
+  for (int i = 0; i < 4; ++i) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+    ASSERT_TRUE(pending.add(pair[0]));
+    conns.emplace_back(pair[0], pair[1]);
+  }
+  EXPECT_EQ(pending.size(), 4u);
+  EXPECT_EQ(pending.oldest(), conns[0].first);
+  pending.drop(conns[1].first);
+  EXPECT_TRUE(hung_up(conns[1].second));
+  EXPECT_EQ(pending.oldest(), conns[0].first);
+  pending.drop_oldest();
+  EXPECT_TRUE(hung_up(conns[0].second));
+  EXPECT_EQ(pending.oldest(), conns[2].first);
+  // The two left go by their deadlines, and not before.
+  EXPECT_EQ(pending.expire(pending.next_deadline() - std::chrono::milliseconds(1)), 0u);
+  EXPECT_FALSE(hung_up(conns[2].second));
+  EXPECT_EQ(pending.expire(wm_pending::Clock::now() + std::chrono::minutes(2)), 2u);
+  EXPECT_TRUE(pending.empty());
+  for (const auto& [ours, theirs] : conns) {
+    EXPECT_TRUE(hung_up(theirs));
+    ::close(theirs);
+  }
+  ::close(epoll_fd);
+}
+
 }  // namespace
